The tests of the size sheets mostly change one side of a size at a time. A canvas size case types either the width or the height, so no case shows an anchor placing the picture across and down in one resize. It does not compare the resulting document size either. The height limit is untested in the new document and canvas size sheets. Please cover both sides together, cropping towards an anchor, refusal of a bad width or height, and redo of an image resize, so that a mix-up between the two sides is noticed. Existing checks must stay.

The canvas size cases hold an anchor, the name of one side, the text typed into that side, and the expected content bounds. Each run opens the sheet, presses the anchor, types into that one field and confirms. Since a case names a single side, a resize that changes width and height together cannot be expressed. That is the main gap: an anchor is a position on two axes, but each case moves the content along one of them at most.

A concrete pair shows it. Today "Center" with a width of 403 expects the 200 by 10 fill at x 2, because the three extra columns are split and 1.5 ends up as 2. The y stays 0 because the height is not touched. The vertical half of "Center" is therefore never exercised. With both sides typed as 500 and 400, there are 100 extra columns and 100 extra rows, so the fill has to land at 50, 50. If the sheet handled the vertical part of this anchor wrongly, the present cases would still pass.

The second weakness is that success is judged only by the step name and the content bounds of the active layer. With "Bottom left" and a width of 100, the bounds become 100 wide, which implies the crop. With "Bottom left" and both sides enlarged, though, the fill keeps its full size, and a wrong width would go unnoticed. So each case also states the expected grid, compared with the same `TileGrid` equality that the other size tests use.

To type two sides, I want a small helper on `SheetWindow` next to `type`. It takes a width and a height and leaves a field alone when its text is empty. The existing one-sided cases translate directly: "Right" with 500 and an empty height is the same input as before. I prefer this to a second table for two-sided cases, because the opening, pressing and confirming would otherwise be written twice. It also serves the new document and image size tests, whose fields carry the same names, Width and Height.

The new expectations follow from the cases that already pass. "Right" puts 100 extra columns on the left, and "Bottom" puts 100 extra rows on top. Typing 500 by 400 therefore gives 100, 50 for "Right", 0, 100 for "Bottom left" and 50, 100 for "Bottom". I only use the four anchor names that the table already presses, so I do not have to assume how the remaining buttons are called.

Cropping deserves more than the present 100 pixel case, where the anchor is on the left and the content does not shift. "Right" with a width of 300 moves everything 100 pixels to the left, so half of the fill is lost and the bounds are 0, 0, 100, 10. "Bottom left" with a height of 295 moves everything up by 5, leaving 0, 0, 200, 5. These two pin down the sign of the offset when the canvas shrinks, on each axis.

After each resize the loop undoes the step, but nothing there checks the result before the next case begins. I add a check that the step is "1 Dot" again, that the grid is 400 by 300 and that the fill is back at its place. Without it, a faulty undo would show up as a confusing failure of the following case. Several cases now share an anchor, so the failure text has to carry the typed sides as well as the anchor name.

The out-of-range case sits at the end of the same table today and is recognised by its empty content bounds, which break the loop. That works for one refused input but not for several: the message from the first refusal could still be showing when the second is checked. I move refusals into a test of their own with a fresh window per case. The width of 30001 with "Right" stays, along with its message and "1 Dot" checks. A height of 30001 joins it, and so does a valid width of 500 paired with that bad height. The last one shows that the valid half is not applied by itself, because the grid must still be 400 by 300.

In the new document sheet the width is at 30000 when the memory warning is checked, with 2480 as the height. Typing 30,001 into the height there must bring up the range message, which speaks of both sides, and disable Create. Typing 2,480 afterwards must restore the warning about 297 MB. The final size of 1200 by 2480 is unaffected, but the comment saying that the height remains from the swap would no longer be true, so it has to be reworded.

The image size test undoes the resize to 800 by 600 and checks that 400 by 300 returns, but it does not go forward again. A redo at that point must give "2 Image Size" and 800 by 600, and a further undo leaves the rest of the test where it was. The proportions are also worth checking from the width: 88 gives 66 at 4 to 3. I choose 88 because its first digit, 8, also gives a whole height of 6, so no rounding while typing can blur the result.

The same test ends with a warning for 30000 by 20000 and never confirms a valid size typed with the proportions off. Retyping 200 by 450 and pressing Return must give exactly that grid as "1 Image Size", since the undo depth is 0 just before. From 400 by 300 this halves one side and enlarges the other, so a sheet that still tied the sides together would fail.

I leave some things out on purpose. Whether confirming an unchanged canvas size adds a step, and what happens to the layer below the active one when the canvas grows, would still have to be checked in the program, so I set no expectation for either. The out-of-range canvas test also does not state whether the sheet closes. What the new checks do state follows from cases that already hold on one axis, or from the undo history restoring whole states.

@@ -54,6 +54,11 @@
         // Selects everything first, so the typed text replaces the field rather than adding to it.
         line.selectAll();
         QTest::keyClicks(&line, text);
+    }
+    // Types the two sides of a size; an empty text leaves its field as it is.
+    void typeSize(const QString& width, const QString& height) {
+        if (!width.isEmpty()) type("Width", width);
+        if (!height.isEmpty()) type("Height", height);
     }
     void press(const char* button) { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
     // Needs an exact match with the whole text of some label on the sheet.
@@ -213,6 +218,12 @@
         // A dot also separates thousands, giving 30000 × 2480. At four bytes a pixel that is
         // 297,600,000 bytes, shown as about 297 MB.
         QVERIFY(w.says("This is a very large canvas. Each layer uses about 297 MB of memory."));
+        // The height has the same limit, and the warning returns with a height that is allowed.
+        w.typeSize({}, "30,001");
+        QVERIFY(w.says("Width and height must be 1 to 30,000 pixels."));
+        QVERIFY(!w.control<QPushButton>("Create").isEnabled());
+        w.typeSize({}, "2,480");
+        QVERIFY(w.says("This is a very large canvas. Each layer uses about 297 MB of memory."));
         // A space separates thousands too, giving 1200.
         w.type("Width", "1 200");
         w.type("DPI", "0");
@@ -222,7 +233,7 @@
         w.answer(Qt::Key_Return);
         // The new picture opens as a second session, named as typed and not dirty.
         QVERIFY(!w.model.sheet() && w.session().name == "Cat" && !w.session().isDirty());
-        // Width 1200 was typed; height 2480 remains from the swap.
+        // Both sides are as they were last typed, 1200 and 2480.
         QVERIFY(w.doc().grid() == TileGrid(1200, 2480) && w.doc().dpi == 150.5);
         // The newDocTransparent preference leaves the new layer empty.
         QVERIFY(w.layer().isEmpty()); // as the preferences have it
@@ -253,12 +264,19 @@
         QVERIFY(w.lastStep() == "2 Image Size" && w.doc().grid() == TileGrid(800, 600));
         w.model.undo();
         QVERIFY(w.doc().grid() == TileGrid(400, 300) && w.doc().dpi == 300);
+        // Redo brings back both sides.
+        w.model.redo();
+        QVERIFY(w.lastStep() == "2 Image Size" && w.doc().grid() == TileGrid(800, 600));
+        w.model.undo();
         w.model.undo();
         QVERIFY(w.doc().fingerprint() == before && w.doc().dpi == 72);
         w.find<QAction>("imageSize").trigger();
         // The 25% button gives 100 × 75, and typing a height of 60 keeps the 4:3 ratio, so the
         // width becomes 80.
         w.press("25%");
+        // The height follows the width as well: 88 at 4:3 gives 66.
+        w.type("Width", "88");
+        QCOMPARE(w.control<NumberField>("Height").text(), "66 px");
         w.type("Height", "60");
         QCOMPARE(w.control<NumberField>("Width").text(), "80 px");
         // Unchecking proportions lets the height change without touching the width.
@@ -271,38 +289,69 @@
         QVERIFY(w.model.messages().hud() == "Size must be 1 to 30,000 pixels" && w.doc().undoDepth() == 0);
         w.find<QAction>("imageSize").trigger();
         QTest::mouseClick(&w.control<QCheckBox>("Keep proportions"), Qt::LeftButton);
-        w.type("Width", "30000");
-        w.type("Height", "20000");
+        w.typeSize("30000", "20000");
         // 30000 × 20000 pixels at four bytes each is 2400 MB a layer, and the total is given for
         // both layers.
         QVERIFY(w.says("This is a very large canvas. Each layer uses about 2400 MB of memory. "
                        "All 2 layers: up to 4800 MB."));
+        // Without proportions the picture gets exactly the two sides that were typed.
+        w.typeSize("200", "450");
+        w.answer(Qt::Key_Return);
+        QVERIFY(w.lastStep() == "1 Image Size" && w.doc().grid() == TileGrid(200, 450));
     }
 
     void theCanvasGrowsRoundItsAnchor() {
         SheetWindow w;
         // The 200 × 10 fill is step 1, "1 Dot", so each resize is step 2 and is undone before the
         // next case.
-        w.fill({0, 0, 200, 10});
+        const IRect filled{0, 0, 200, 10};
+        w.fill(filled);
         const struct {
-            const char *anchor, *side, *typed;
+            const char *anchor, *width, *height; // an empty side is not typed
+            TileGrid grid;
             IRect content;
-        } cases[] = {{"Center", "Width", "403", {2, 0, 200, 10}},
-                     {"Right", "Width", "500", {100, 0, 200, 10}},
-                     {"Bottom left", "Width", "100", {0, 0, 100, 10}},
-                     {"Bottom", "Height", "400", {0, 100, 200, 10}},
-                     {"Right", "Width", "30001", {}}};
-        for (const auto& [anchor, side, typed, content] : cases) {
+        } cases[] = {{"Center", "403", "", TileGrid(403, 300), {2, 0, 200, 10}},
+                     {"Right", "500", "", TileGrid(500, 300), {100, 0, 200, 10}},
+                     {"Bottom left", "100", "", TileGrid(100, 300), {0, 0, 100, 10}},
+                     {"Bottom", "", "400", TileGrid(400, 400), {0, 100, 200, 10}},
+                     // Both sides at once: the anchor counts across and down.
+                     {"Center", "500", "400", TileGrid(500, 400), {50, 50, 200, 10}},
+                     {"Right", "500", "400", TileGrid(500, 400), {100, 50, 200, 10}},
+                     {"Bottom left", "500", "400", TileGrid(500, 400), {0, 100, 200, 10}},
+                     {"Bottom", "500", "400", TileGrid(500, 400), {50, 100, 200, 10}},
+                     // A smaller canvas cuts off what lies away from the anchor.
+                     {"Right", "300", "", TileGrid(300, 300), {0, 0, 100, 10}},
+                     {"Bottom left", "", "295", TileGrid(400, 295), {0, 0, 200, 5}}};
+        for (const auto& [anchor, width, height, grid, content] : cases) {
+            const QByteArray which = QByteArray(anchor) + " " + width + " " + height;
             w.find<QAction>("canvasSize").trigger();
             w.press(anchor);
-            w.type(side, typed);
+            w.typeSize(width, height);
             w.answer(Qt::Key_Return);
-            if (content.isEmpty()) break;
-            QVERIFY2(w.lastStep() == "2 Canvas Size" && w.layer().contentBounds() == content, anchor);
+            QVERIFY2(w.lastStep() == "2 Canvas Size" && w.doc().grid() == grid, which.constData());
+            QVERIFY2(w.layer().contentBounds() == content, which.constData());
             w.model.undo();
-        }
-        QCOMPARE(w.model.messages().hud(), "Size must be 1 to 30,000 pixels");
-        QCOMPARE(w.lastStep(), "1 Dot");
+            QVERIFY2(w.lastStep() == "1 Dot" && w.doc().grid() == TileGrid(400, 300), which.constData());
+            QVERIFY2(w.layer().contentBounds() == filled, which.constData());
+        }
+    }
+
+    void aCanvasSizeBeyondTheLimitIsRefusedWhole() {
+        const struct {
+            const char *width, *height;
+        } cases[] = {{"30001", ""}, {"", "30001"}, {"500", "30001"}};
+        for (const auto& [width, height] : cases) {
+            // A fresh window each time, so that the message is not that of the case before.
+            SheetWindow w;
+            w.fill({0, 0, 200, 10});
+            w.find<QAction>("canvasSize").trigger();
+            w.press("Right");
+            w.typeSize(width, height);
+            w.answer(Qt::Key_Return);
+            QCOMPARE(w.model.messages().hud(), "Size must be 1 to 30,000 pixels");
+            QCOMPARE(w.lastStep(), "1 Dot");
+            QVERIFY(w.doc().grid() == TileGrid(400, 300));
+        }
     }
 
     void theTextSheetPlacesWhatItsControlsSay() {
